Ethernet_Update can only run a job. Someone who has prepared an Ethernet_Update.xml and wants to know whether it is well formed, and whether the files it names can be used, has to start a real update against a converter to find out.

Please add a `--check` option that reads the job, checks its files for both the standard and the ESP32 hardware, and says what it found for each. It should send nothing to the converter, show no window and leave the existing log untouched. A job or file that is not usable should give exit status 1. The usage text should describe the option.

The usage text offers one mode of work: the program runs the job against the converter it names and writes the log beside the job. `--batch` takes the window away and echoes the log to stdout, but it still runs the job. Exit status 1 already means that the job or a file is not usable, but the only way to get that verdict is to start an update. For a job prepared in advance, or on a machine that cannot reach the converter, that is the wrong price for a question about local files.

The checks themselves exist. `UBoot::Read_Job` reads the job and names the element at fault, `UBoot::Check_Bank_Sizes` compares existing bank files in either list with the image layout, and `UBoot::Check_Files` checks that every file of one list exists, is readable, is not empty and fits the address space. None of them takes an address or a link, so they can be called without an `Updater` object. I would rather call these three than give `Updater::Run` a dry-run mode, because `Run` is tied to a converter and its header would have to change. `Updater.h` already includes `Job_Reader.h`, so no further include is required.

The main design question is which list to check. A job carries a `standard` list and an `esp32` list, and the `hardware` text is only set once the converter has answered. A check that asks the converter nothing cannot know which list a run would take. So `Check_Job` checks both and gives each its own line, and the exit status is `Exit_Job` as soon as one of them fails. Someone with only one kind of hardware can still see from the lines which list is affected. Stopping at the first bad list would hide the state of the second, so the lambda records the failure in `result` and carries on.

A job that cannot be read is different: there are no lists to report, so `Check_Job` prints the one error and returns. A bank file of the wrong size ends the check in the same way, since that function looks at both lists at once and its message names the file. Good results go to stdout and problems to stderr with the program's name in front. The number of operations is printed as well, so a list without any operations shows up as 0 instead of passing as a full one.

The option has to be known early. The first loop over `argv` sets `batch`, which decides whether a `QCoreApplication` or a `QApplication` is made, and a check needs no display. I therefore set `check_only` in that loop and let it imply `batch`. The later parse then only has to accept the word, exactly as it does for `--batch`. Because that parse still goes over the whole command line before the check starts, `--check` does not excuse a mistake in another option.

The check belongs after `Texts::Load_Language()` and before the log. The language comes first because the messages from the job reader may draw on the text table; I infer that, and the order costs nothing. It must come before the log because the update window reads the outcome from the log's last line, and opening the log for a new run probably empties it. A check that wiped the result of the last real update would be a nasty side effect.

Take `--check --job job.xml`, where the standard list has three operations with good files and the ESP32 list names a missing file. Today the first loop leaves `batch` false, so a `QApplication` is made, and the later parse probably rejects `--check` as unknown with status 2. With the option in place, stdout gets "standard hardware: 3 operation(s), files usable", stderr gets the ESP32 line with the file's message, and the status is 1. If the missing file is supplied, both lines go to stdout and the status is 0.

A test should pin down those two cases, plus a malformed job giving status 1. It should also place an existing Ethernet_Update.log beside the job and confirm that its bytes are the same after a check. Running it without a display would confirm that no window is needed.

@@ -28,9 +28,12 @@
 
 // The exit statuses listed here are the Update_Exit values main returns.
 constexpr const char* Usage =
-    "usage: Ethernet_Update [--job FILE] [--batch] [--timeout-ms N] [--attempts N] [--screenshot FILE]\n"
+    "usage: Ethernet_Update [--job FILE] [--batch] [--check] [--timeout-ms N] [--attempts N]\n"
+    "                       [--screenshot FILE]\n"
     "Runs the update job (Ethernet_Update.xml beside the program, or FILE) against the converter it\n"
-    "names and writes Ethernet_Update.log beside the job. --batch shows no window. Exit status: 0 done,\n"
+    "names and writes Ethernet_Update.log beside the job. --batch shows no window. --check only reads\n"
+    "the job and checks its files for both kinds of hardware; it sends the converter nothing, shows no\n"
+    "window and leaves the log as it is. Exit status: 0 done,\n"
     "1 the job or a file is not usable, 2 wrong command line, 3 the converter does not answer,\n"
     "4 the converter refused a request or the read-back differed.\n";
 // How long the window stays after success before it closes itself; a failure has no such delay.
@@ -69,20 +72,47 @@
     QMutex mutex_;
 };
 
+// Reads the job and checks its files without asking the converter anything. Only the converter's
+// answer tells which list a run takes, so both are checked and each gets its own line.
+Update_Exit Check_Job(const QString& job_path) {
+    UBoot::Update_Job job;
+    QString error;
+    if (!UBoot::Read_Job(job_path, job, &error) || !UBoot::Check_Bank_Sizes(job, &error)) {
+        std::fprintf(stderr, "Ethernet_Update: %s\n", qPrintable(error));
+        return Exit_Job;
+    }
+    Update_Exit result = Exit_Ok;
+    const auto check_list = [&result](const char* hardware, const UBoot::Job_List& list) {
+        QString list_error;
+        if (UBoot::Check_Files(list, &list_error)) {
+            std::fprintf(stdout, "%s hardware: %d operation(s), files usable\n", hardware,
+                         int(list.operations.size()));
+            return;
+        }
+        std::fprintf(stderr, "Ethernet_Update: %s hardware: %s\n", hardware, qPrintable(list_error));
+        result = Exit_Job;
+    };
+    check_list("standard", job.standard);
+    check_list("ESP32", job.esp32);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is looked at before any window exists.
     bool batch = false;
-    // Only --help and --batch are taken here, since --batch decides which application object is
-    // made; the full parse follows once Qt has its arguments.
+    bool check_only = false;
+    // Only --help, --batch and --check are taken here, since the last two decide which application
+    // object is made; the full parse follows once Qt has its arguments.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return Exit_Ok;
         }
-        batch = batch || a == "--batch";
+        check_only = check_only || a == "--check";
+        batch = batch || check_only || a == "--batch"; // a check shows no window either
     }
     // Without a window no display is needed, and the start is quicker.
     std::unique_ptr<QCoreApplication> app_holder(batch ? new QCoreApplication(argc, argv)
@@ -98,7 +128,7 @@
         const bool has_value = i + 1 < args.size();
         int v = 0;
         // Already handled in the first pass; listed so it is not taken as unknown.
-        if (a == QLatin1String("--batch")) {
+        if (a == QLatin1String("--batch") || a == QLatin1String("--check")) {
         } else if (a == QLatin1String("--job") && has_value) {
             job_path = QFileInfo(args[++i]).absoluteFilePath();
         } else if (a == QLatin1String("--screenshot") && has_value) {
@@ -130,6 +160,11 @@
     UComon::Language_Dir = UComon::Join_Path(UComon::Program_Dir, QStringLiteral("LANGUAGE"));
     Forms::Read_Settings();
     Texts::Load_Language();
+
+    // A check ends here, before the log is opened: opening empties it, and it still holds how the
+    // last run ended.
+    if (check_only)
+        return Check_Job(job_path);
 
     // The log goes beside the job file rather than beside the program, and echoes to stdout only
     // in batch mode.
